In the date test and the malformed-document test, one bad table entry ends the whole test, so the entries after it are never tried. When a board date fails to encode or decode, the codec's own error message is lost as well. A failing entry should be reported by name, with the codec's message where there is one, and the remaining entries should still run.

Both loops walk a table of cases, and a table is only useful if a broken entry leaves the others readable. In the date loop, an invalid date hits ASSERT_TRUE, which returns from the test body. The encoding result is then opened with value(), and the decoding result with operator->, without either being checked first. Expected keeps its value or its Error in a std::variant, and both accessors use std::get, so a failed result throws std::bad_variant_access. In the malformed-document loop, ASSERT_FALSE(state) returns as soon as one document decodes, and the comment above it even says that the cases after it do not run.

Take the entry "2024-03-01T12:00:00.250Z", whose expected text is 730987200.25, and suppose the decoder refuses that number. At present decodeJson returns an Error, operator-> throws, and the test fails on an exception that mentions neither the date nor the Error's message. With the check in place, the failure carries that message, and SCOPED_TRACE adds the date string. For the second loop, suppose one entry's json starts to decode into a BoardState. Today the test stops at that entry. Afterwards it records "decoded without an error" under the name in c.what and goes on to the next entry.

The smallest repair for the date loop would be ASSERT_TRUE on each Expected, with the message streamed after it. That would save the message but still drop the later dates, and those are what show whether a fault affects one kind of date or the whole conversion. Plain EXPECT_TRUE does not work either, because execution would carry on into the same throwing accessor. ADD_FAILURE followed by continue does both jobs: it records a failure and leaves only the current iteration. Moving the loop bodies into helper functions would also contain an ASSERT, but it would separate the checks from their tables for little gain.

The order of the checks matters. In the date loop, the encoded text has to be known to exist before contains() and the decoding use it, and the decoded Board has to be known to exist before createdAt is compared. In the malformed-document loop, error() is itself a std::get on the Error alternative, so the skip has to come before the first look at the domain. The comment there needs rewriting, since it describes the early end of the test. With SCOPED_TRACE(c.iso) at the top of the date loop, streaming c.iso after individual checks is no longer needed.

No expectation is loosened. An invalid date, a failed encoding, a failed decoding and a malformed document that decodes all still fail their test, and the comparisons of the text, the date and the error domain stay. While the codec behaves as the tables expect, none of the new branches is taken. I see no need for a separate test of these branches, because they only run when a case is already failing.

@@ -108,13 +108,28 @@
         { "2024-03-01T12:00:00.250Z", "730987200.25" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
         const QDateTime date = QDateTime::fromString(c.iso, Qt::ISODateWithMs);
-        ASSERT_TRUE(date.isValid()) << c.iso;
-        const QByteArray json = encodeJson(boardAt(date)).value();
-        EXPECT_TRUE(json.contains(QByteArray(R"("createdAt":)") + c.seconds)) << json.constData();
+        if (!date.isValid()) {
+            ADD_FAILURE() << "not a valid date";
+            continue;
+        }
+        // Asking a failed result for its value throws, which would end the test without the
+        // error's message and without the cases after this one; so each result is checked first.
+        const Expected<QByteArray> json = encodeJson(boardAt(date));
+        if (!json) {
+            ADD_FAILURE() << json.error().message.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(json->contains(QByteArray(R"("createdAt":)") + c.seconds)) << json->constData();
+        const Expected<Board> read = decodeJson<Board>(*json);
+        if (!read) {
+            ADD_FAILURE() << read.error().message.toStdString();
+            continue;
+        }
         // QDateTime compares moments, so this holds even if the date read back is expressed in
         // another time zone.
-        EXPECT_EQ(decodeJson<Board>(json)->createdAt, date) << c.iso;
+        EXPECT_EQ(read->createdAt, date);
     }
 }
 
@@ -209,9 +224,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Expected<BoardState> state = decodeJson<BoardState>(c.json);
-        // Reading the error is only meaningful on a failure, so a document that decodes ends the
-        // whole test here, and the cases after it do not run.
-        ASSERT_FALSE(state);
+        // Reading the error is only meaningful on a failure, so a document that decodes is
+        // reported and left here, and the cases after it still run.
+        if (state) {
+            ADD_FAILURE() << "decoded without an error";
+            continue;
+        }
         EXPECT_EQ(state.error().domain, "DecodingError");
         // An empty path marks a fault of the document itself, with no member to name, so only the
         // code is checked.
